The simulated gateway's junk is too narrow to catch a careless client. Junk depth rows use one unknown operation code and one unknown side code, both well above the valid range. Junk prints never carry a negative infinity or an overflowing price. No malformed frame is an updateMktDepth row, and no print or notice arrives with fields missing. Please widen all of this, because a client can pass today and still accept such input. The five existing malformed frames must keep their numbers and bytes. The junk drawn for a given seed may change.

This code exists to send content that a client has to refuse, so its worth depends on how many kinds of wrong check it can expose. Three parts are narrower than they need to be: the codes in junk depth rows, the prices in junk prints, and the set of malformed frames. All three have the same cause, which is that each kind of badness was given one or two representatives and never tried at the edges.

The codes are the clearest case. The spoiled operation is always `kUnknownOperation`, which is 7, and the spoiled side is always `kUnknownSide`, which is 5. The protocol's operations are 0 to 2 and its sides are 0 and 1. A client that checks `operation > 2` refuses 7 and looks correct, but it would accept -1. A client that is off by one and allows 3 would also pass. The useful values sit directly on either side of the valid range, so I want -1 and 3 for operations and -1 and 2 for sides, with 7 and 5 kept as the distant values.

Moving the constants to 3 and 2 would be smaller, but it would lose the negative case, and a negative code is the one that a signed comparison or a careless cast lets through. An array for each field, drawn with the existing `pick` helper, covers both boundaries. `pick` accepts only arrays of `std::string_view` at present, so I make its element type a template parameter. The calls that pass string arrays still deduce `std::string_view` and get the same type back, so they need no change.

I deliberately leave out extreme codes such as one beyond the 32-bit range. A decoder could reasonably fail the whole message on such a number instead of reporting an unknown code, which would blur the line between a junk row and a malformed frame. Small integers keep the row readable as a row, with exactly one field wrong.

For prints, `Junk::print` has its own list, `kBad`, with "nan", "inf", "Infinity" and "NaN". The depth prices have "1e999", "1e400" and "-inf" as well, but lack "NaN". So a print never tests overflow to infinity or a negative infinity, although a client reads prints and depth rows through what are probably separate checks. I see no reason for two lists of the same idea, so I add "NaN" to `kBadPrices` and let `print` draw from it. The comment above `kBadPrices` stays true, since "NaN" is how Java writes that value.

The print still has a single bad field. I considered spoiling its size too, but the header describes it as a print priced nan or infinite, and a bad size next to a valid price would go beyond that description. Keeping to the price means the contract holds as written, and a consumer that looks for a non-finite price still finds one in every junk print.

The malformed frames are the larger gap. `malformed_frame` takes `kind % 5`. Kind 0 is an `updateMktDepthL2` row at position "x1", and the last kind is another `updateMktDepthL2` row that has lost its final NUL. The plain `updateMktDepth` message has a different layout, without a market maker, and the client probably decodes it on a path of its own. A missing check there would go unnoticed.

I add five kinds after the present ones. Three are `updateMktDepth` rows: one at position "x1", one cut short after its side, and one whose size has lost its NUL. The fourth is a print that ends after its price, and the fifth is a notice that ends after its id, so that its code and text are both absent. These all fall under the categories that the header already describes, namely a position that is not a number, fields missing, and a last field without its NUL, so that description does not become false.

Numbering matters here. The depth feed asks for kind 0 by number, while the link faults pass a counter that increases with each frame. If the new kinds come after the old ones, kinds 0 to 4 produce the same bytes as today and the counter simply takes longer to wrap. For instance, kind 5 gives 5 % 5 = 0 today, which is the `updateMktDepthL2` row at "x1" again. With ten kinds, it gives the `updateMktDepth` row at "x1", and kind 10 is the first one to return to kind 0.

I choose the malformed content cautiously. An empty numeric field is tempting, but this protocol's readers may take an empty number as unset or zero, so such a frame might decode. The same goes for a price such as "abc", which a client could report as an ignored row instead of a frame that does not decode. A print that stops before its size lacks a field that it cannot do without, and the same is true of a notice without a code, so both should be refused at every supported version.

The frame without its last NUL needs its length prefix rewritten after the last byte is removed. Today that is done inline in the `default` branch. The new `updateMktDepth` variant needs the same four-byte big-endian prefix, so I move those statements into a small helper and let both kinds call it. Copying the shifts would invite a mistake in one of the copies, and a wrong prefix would break the framing of everything that follows on the connection, which is a different fault from the one intended.

As a worked example, take kind 7 with request id 1002. Its fields are 12, 1, 1002, 0, 1, 1, 1.5 and 100, which occupy 24 bytes with their NULs. The helper leaves 23 bytes and writes 23 into the prefix, so the frame is 27 bytes in total and whole from the transport's point of view. Today kind 7 gives 7 % 5 = 2, so it repeats an existing frame and tells us nothing new.

One visible consequence is that junk differs for a given seed. An unknown code now consumes one more draw, and the price list has seven entries, so the same draw can select a different text. The header says that junk draws from a generator of its own, so the market's stream is unaffected. Results remain reproducible for a seed; they are just not the same as before. I accept that, because keeping the old sequence would mean keeping the narrow choices.

A test should pin down that kinds 0 to 4 keep their bytes, that kinds 5 to 9 are single whole frames that the client's decoder refuses, and that kind 10 equals kind 0. It should run at versions on both sides of `kSmartDepth`, because kind 4 has an optional last field there. For `Junk`, a long run of rows should show each of the codes -1, 3 and 7 for operations and -1, 2 and 5 for sides, with every such row refused. Repeated prints should include "-inf" and "1e999", again with each one refused.

@@ -16,15 +16,31 @@
 
 // "1e999" and "1e400" overflow a double to infinity; the rest are how the C and Java runtimes
 // write the non-finite values.
-constexpr std::array<std::string_view, 6> kBadPrices{"nan", "1e999",    "1e400",
+constexpr std::array<std::string_view, 7> kBadPrices{"nan", "NaN",      "1e999", "1e400",
                                                      "inf", "Infinity", "-inf"};
 constexpr std::array<std::string_view, 3> kBadSizes{"inf", "nan", "Infinity"};
-constexpr int kUnknownOperation = 7;
-constexpr int kUnknownSide = 5;
-
-template <std::size_t N>
-std::string_view pick(Random& rng, const std::array<std::string_view, N>& values) {
+// The neighbours of the protocol's codes (operations 0 to 2, sides 0 and 1) on either side, and
+// one well past them.
+constexpr std::array<int, 3> kUnknownOperations{-1, 3, 7};
+constexpr std::array<int, 3> kUnknownSides{-1, 2, 5};
+// How many frames malformed_frame() has to pick from.
+constexpr std::uint64_t kMalformedKinds = 10;
+
+template <typename T, std::size_t N>
+T pick(Random& rng, const std::array<T, N>& values) {
   return values[static_cast<std::size_t>(rng.between(0, N - 1))];
+}
+
+// The frame without its last byte, the NUL of its last field; the length prefix is rewritten to
+// match, so the frame is still whole.
+std::string without_last_nul(std::string frame) {
+  frame.pop_back();
+  const auto len = static_cast<std::uint32_t>(frame.size() - 4);
+  frame[0] = static_cast<char>(len >> 24);
+  frame[1] = static_cast<char>(len >> 16);
+  frame[2] = static_cast<char>(len >> 8);
+  frame[3] = static_cast<char>(len);
+  return frame;
 }
 
 std::string hundredths(std::int64_t value) {
@@ -69,10 +85,10 @@
       quantity = pick(rng_, kBadSizes);
       break;
     case 2:
-      operation = kUnknownOperation;
+      operation = pick(rng_, kUnknownOperations);
       break;
     case 3:
-      wire_side = kUnknownSide;
+      wire_side = pick(rng_, kUnknownSides);
       break;
     default: {
       // Before the list, past its end (a delete: an insert or update there makes a row), or
@@ -95,13 +111,12 @@
 }
 
 std::string Junk::print(int req_id, int tick_type, std::int64_t unix_time) {
-  static constexpr std::array<std::string_view, 4> kBad{"nan", "inf", "Infinity", "NaN"};
   return FieldWriter()
       .add_int(server_msg::kTickByTick)
       .add_int(req_id)
       .add_int(tick_type)
       .add_int(unix_time)
-      .add_string(pick(rng_, kBad))
+      .add_string(pick(rng_, kBadPrices))
       .add_string("100")
       .add_int(0)
       .add_string("NYSE")
@@ -111,7 +126,7 @@
 
 std::string malformed_frame(int server_version, std::uint64_t kind, int req_id) {
   FieldWriter w;
-  switch (kind % 5) {
+  switch (kind % kMalformedKinds) {
     case 0:
       // A depth row whose position is not a number.
       w.add_int(server_msg::kMktDepthL2).add_int(1).add_int(req_id);
@@ -145,20 +160,48 @@
           .add_int(0)
           .add_string("NSDQ")
           .finish();
-    default: {
+    case 4:
       // A depth row whose last field has lost its NUL (the length is one shorter).
       w.add_int(server_msg::kMktDepthL2).add_int(1).add_int(req_id);
       w.add_int(0).add_string("NSDQ").add_int(1).add_int(1).add_string("1.5").add_string("100");
       if (server_version >= ver::kSmartDepth) w.add_bool(true);
-      std::string frame = w.finish();
-      frame.pop_back();
-      const auto len = static_cast<std::uint32_t>(frame.size() - 4);
-      frame[0] = static_cast<char>(len >> 24);
-      frame[1] = static_cast<char>(len >> 16);
-      frame[2] = static_cast<char>(len >> 8);
-      frame[3] = static_cast<char>(len);
-      return frame;
-    }
+      return without_last_nul(w.finish());
+    case 5:
+      // An updateMktDepth row (no market maker) whose position is not a number.
+      return w.add_int(server_msg::kMktDepth)
+          .add_int(1)
+          .add_int(req_id)
+          .add_string("x1")
+          .add_int(0)
+          .add_int(1)
+          .add_string("1.5")
+          .add_string("100")
+          .finish();
+    case 6:
+      // An updateMktDepth row cut short after its side.
+      return w.add_int(server_msg::kMktDepth)
+          .add_int(1)
+          .add_int(req_id)
+          .add_int(0)
+          .add_int(0)
+          .add_int(1)
+          .finish();
+    case 7:
+      // An updateMktDepth row whose size has lost its NUL.
+      w.add_int(server_msg::kMktDepth).add_int(1).add_int(req_id);
+      w.add_int(0).add_int(1).add_int(1).add_string("1.5").add_string("100");
+      return without_last_nul(w.finish());
+    case 8:
+      // A print cut short after its price.
+      return w.add_int(server_msg::kTickByTick)
+          .add_int(req_id)
+          .add_int(2)
+          .add_int(1705329002)
+          .add_string("1.5")
+          .finish();
+    default:
+      // A notice cut short after its id: no code and no text.
+      return w.add_int(server_msg::kErrorMessage).add_int(2).add_int(-1).finish();
   }
 }
 
